The converter tests check only short result lines, so nothing pins down an answer too big for a pipe's buffer, which any long document produces. Cover a long answer both through RunGuarded and through the built program, so that truncation or a hang shows up.

The pass-through check at the end of the guard test sends `{"ok":true}` and a line feed, 12 bytes, through RunGuarded and expects them back unchanged. RunGuarded runs its work in a forked child, so the answer probably returns through a pipe. On Linux a pipe holds 64 KiB by default, so 12 bytes fit in one write whatever order the parent reads and waits in. A parent that waited for the child before reading, or read only once, would still pass. Real documents easily give longer Markdown, and that is where such a mistake would hang or cut the line.

I want the long answer at both levels. At the guard level, a line with 256 KiB of `x` is four times the default pipe capacity and needs no document, so a failure there points straight at RunGuarded. The same amount of text in a DOCX paragraph then also covers the write to standard output by the real program. Raising the size of the existing short line would lose the simplest case, so I keep it and put the long one after it. 262144 characters are far below the 64 MiB to which an archive may unpack, and they are tiny beside the guard's 1 GiB address space in this test, so no limit should interfere.

With the present check, the longest line that must survive the guard there is 12 bytes. With the new one, a line of 262170 bytes goes in and the same 262170 bytes must come out. For the program, the DOCX must give status 0, empty standard error and the success object with the whole text followed by an escaped line feed, 262192 bytes in all.

I compare the long strings with EXPECT_TRUE on `==`, because EXPECT_EQ would print both strings in full on a mismatch. The failure message gives the size received instead, which tells truncation from a short failure line, and the program test adds the first bytes. A parent that waits before it reads would show up as a hanging test, since a child blocked on a full pipe uses no CPU time and the CPU limit would not end it.

@@ -137,6 +137,12 @@
   EXPECT_EQ(RunGuarded([]() -> std::string { throw std::bad_alloc(); }, quick), kResourceLimit);
   // A well-formed single line passes through unchanged.
   EXPECT_EQ(RunGuarded([] { return std::string("{\"ok\":true}\n"); }, quick), "{\"ok\":true}\n");
+  // So does a line longer than the 64 KiB a Linux pipe holds by default. EXPECT_TRUE keeps a
+  // failure from printing the whole line.
+  const std::string long_line =
+      "{\"markdown\":\"" + std::string(256u << 10, 'x') + "\",\"ok\":true}\n";
+  const std::string answer = RunGuarded([&] { return long_line; }, quick);
+  EXPECT_TRUE(answer == long_line) << answer.size() << " bytes";
 }
 
 // Each case runs in its own forked child, so the handlers are installed only there and the fault
@@ -342,6 +348,20 @@
   EXPECT_EQ(r.err, "output unavailable\n");
 }
 
+// A result line of more than 256 KiB, several times what a pipe holds by default, arrives whole.
+TEST(ProgramTest, LongResultLine) {
+  TempDir dir;
+  const std::string text(256u << 10, 'x');
+  std::string docx =
+      dir.Write("long.docx", testing::MakeDocx("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"));
+  ProgramResult r = RunProgram({"--input", docx, "--format", "docx"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out ==
+              "{\"engine\":\"document\",\"markdown\":\"" + text + "\\n\",\"ok\":true}\n")
+      << r.out.size() << " bytes: " << r.out.substr(0, 80);
+  EXPECT_EQ(r.err, "");
+}
+
 // The PDF and workbook engines as the program runs them: engine identifier, Markdown and the
 // failure objects that only these paths produce.
 TEST(ProgramTest, PdfAndWorkbookPaths) {
